The tests for leftover temporary files and long names have gaps. Whether debug-pin clears what a killed writer left beside release-keys.json is checked only by killing real pins until one dies at the right moment, so the result depends on timing. The long-name tests each try a single length, although the length at which a temporary name no longer fits varies with the process id. We want a repeatable leftover check for debug-pin, a check that each state file is readable JSON after the clearing run, and both long-name tests run across the range where cutting can begin.

Two things these tests are meant to guarantee are covered more thinly than the comments suggest. The first is that debug-pin clears temporary files left next to release-keys.json. The second is that a name too long for its temporary suffix is still written. I want both to be pinned by cases that give the same answer on every run.

For debug-pin, the existing evidence comes from a test that kills the program over and over until a kill lands between writing the temporary file and renaming it. That is a valuable test, because it uses real leftovers. However, it has a 60-second deadline and needs an 8 MiB padding member just to make a suitable kill likely. On a fast machine it can finish without ever producing the situation it is about.

The table of cases that plants leftovers by hand has no such dependence on timing, and it already covers debug-mark-applied and debug-rollout. The pin belongs there too, since its keys file is kept between runs in the same way. I prefer this to stretching the deadline or the padding of the kill test, which would make that test slower and still leave it to chance.

The pin differs from the other cases in one respect: I want it to run over an existing keys file. The kill test already sets one up with an old key and a revoked entry, so I know the command accepts that shape. `Case` therefore gets an optional `before` text, written to the state file ahead of the run. It defaults to empty, which means no file is prepared, so the existing cases need no change to their initialisers.

The keys text is currently built inline in the kill test. Copying it into the table would leave two versions of the same JSON to keep in step, so I move it into `keys_text`, which takes the padding as an argument. The kill test passes its large padding and gets the same bytes as now, while the table passes an empty string.

With the pin in the table, an example run looks like this. `release-keys.json` is 17 bytes long, so the two planted names are `release-keys.json.tmp.4194304-17`, at 32 bytes, and `release-keys.json.tmp.31-0`. Today neither is planted for debug-pin at all. Under the new table both must be gone after the run, while `other.json.tmp.31-0` must still be there.

The table also says nothing about the state file itself once the run is over. A run that cleared the leftovers but damaged the file would pass. I parse the file after each run and require valid JSON, which is a modest expectation for files of this kind. For the case with a `before` text I also require `revoked` to be `["gone"]` still, because a pin that silently drops revocations would be a bad failure. I do not assert the exact text of the applied state, since its format is not something this test establishes.

While in that loop I noticed that the guard for the uncut name adds 8 to the file name's length, although `.tmp.31-0` is 9 bytes. For a 247-byte name the guard computes 255 and allows the write, but the resulting name would be 256 bytes. The names in the table are either short or 250 bytes, so nothing goes wrong at present. Building the name first and comparing its real size with `kNameLimit` removes the hand-counted number: 247 gives 256 and is skipped, and 250 gives 259 and is skipped as before.

The cut form gets a small helper, `temporary_name`, which keeps as much of the file name as fits in front of the suffix. For the 250-byte state name and the 15-byte suffix it keeps 240 bytes, exactly what the present `stem` expression yields. For a short name, `substr` returns the whole name. I considered planting a cut name for the short suffix as well, but that would assert more about how the program chooses its cut than the existing checks support, so the short suffix is still planted only where it fits whole.

The long-name tests use one length each: 250 bytes for the rollout state and 242 for the artifact. Both are well past the point where a cut is needed. Off-by-one mistakes would show at the point where it starts, and that point moves. Judging by the planted names, a suffix is `.tmp.`, a process id, a dash and a counter. With a four-digit id and a one-digit counter it takes 11 bytes, so a 244-byte name fits whole and a 245-byte name is the first to be cut. With a five-digit id the boundary is one byte lower.

Since the test does not control the process id, picking a single boundary length would be right on some runs and wrong on others. Looping over the range is simpler and always crosses it. State names go from 240 to 250 bytes, where 250 is still the longest whose lock fits. Artifact names go from 227 to 242 bytes, which makes the signature names, 13 bytes longer with `.release.json`, run from 240 to 255. With a one-digit counter and a process id of at most seven digits, the suffix takes between 8 and 14 bytes, so both ranges contain a length that fits and one that does not.

Each length gets its own `Lab`. Reusing one would let an earlier rollout's staged release affect the next state file, and the expectation that every new state starts at version 1 would then rest on more than the state file. `Lab` empties the shared fixture tree when constructed, so labs must not overlap, but one created inside the loop body is destroyed before the next begins. The cost is 22 rollout runs and 16 signing runs, which I expect to be small beside the kill loop.

A failure has to say which length broke, so both loops put the length in a `SCOPED_TRACE`. The checks inside stay as strict as they are now: exit code, output text, state contents or signature, and no temporary files left in the folder. The 250-byte and 242-byte cases remain as the last step of their loops. The comments above both tests and at the top of the file have to describe ranges instead of single lengths.

@@ -1,7 +1,7 @@
 // The files a lab node's home and a tree keep between runs (release-keys.json, applied-state.json,
 // the rollout state) and the files signing writes, through the test build: what a writer killed
-// half-way leaves is cleared by the next run, and names that leave no room for the temporary
-// suffix are still written.
+// half-way leaves is cleared by the next run, and names on either side of the length that leaves
+// room for the temporary suffix are still written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,20 @@
     return found;
 }
 
+// The keys file the pins here run over: one pinned key, one revoked, and `pad` to make it as long
+// as a test needs.
+std::string keys_text(const std::string& pad) {
+    return R"({"keys":{"old":")" + testing::node(2) + R"("},"revoked":["gone"],"pad":")" + pad + "\"}";
+}
+
+// The most bytes a name in a folder may have.
+constexpr size_t kNameLimit = 255;
+
+// The name of a temporary file for `file`: as much of `file` as fits before `suffix`.
+std::string temporary_name(const std::string& file, const std::string& suffix) {
+    return file.substr(0, kNameLimit - suffix.size()) + suffix;
+}
+
 // debug-pin killed at every moment of its run, over and over, until a kill lands between writing
 // the temporary file and renaming it. The keys file is whole after every kill, and the next run
 // removes what the killed one left.
@@ -46,8 +60,7 @@
     const std::string identity = lab.home + "/identity";
     // A large member keeps each pin busy writing long enough for kills to land there.
     std::string padding(8 << 20, 'p');
-    lab.t.write("home/identity/release-keys.json", R"({"keys":{"old":")" + testing::node(2) +
-                                                       R"("},"revoked":["gone"],"pad":")" + padding + "\"}");
+    lab.t.write("home/identity/release-keys.json", keys_text(padding));
     std::vector<std::string> pin = lab.pin_args();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int runs = 0;
@@ -81,8 +94,11 @@
         std::string folder;  // below the lab folder
         std::string file;
         std::function<std::vector<std::string>(const Lab&)> args;
+        std::string before = {};  // a keys file's text to run over; empty: no file before the run
     };
     const std::vector<Case> cases = {
+        {"debug-pin", "home/identity", "release-keys.json",
+         [](const Lab& lab) { return lab.pin_args(); }, keys_text("")},
         {"debug-mark-applied", "home/releases", "applied-state.json",
          [](const Lab& lab) -> std::vector<std::string> {
              return {"debug-mark-applied", "--version", "3", "--home", lab.home};
@@ -96,44 +112,60 @@
         SCOPED_TRACE(c.name);
         Lab lab;
         const std::string folder = lab.t / c.folder;
+        if (!c.before.empty()) lab.t.write(c.folder + "/" + c.file, c.before);
         // ".tmp.4194304-17" is 15 bytes: a 250-byte name keeps 240 of them.
-        const std::string stem = c.file.size() > 240 ? c.file.substr(0, 240) : c.file;
-        lab.t.write(c.folder + "/" + stem + ".tmp.4194304-17", "torn");
-        if (c.file.size() + 8 <= 255) lab.t.write(c.folder + "/" + c.file + ".tmp.31-0", "torn");
+        lab.t.write(c.folder + "/" + temporary_name(c.file, ".tmp.4194304-17"), "torn");
+        const std::string plain = c.file + ".tmp.31-0";
+        if (plain.size() <= kNameLimit) lab.t.write(c.folder + "/" + plain, "torn");
         lab.t.write(c.folder + "/other.json.tmp.31-0", "someone else's");
         auto r = lab.quarn(c.args(lab));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{"other.json.tmp.31-0"});
+        // The state file itself is whole, and a keys file keeps what it revoked.
+        auto now = json::parse(read_file(folder + "/" + c.file));
+        ASSERT_TRUE(now) << "not whole after the run";
+        if (c.before.empty()) continue;
+        const json::Value* revoked = now->find("revoked");
+        ASSERT_TRUE(revoked != nullptr);
+        EXPECT_EQ(json::to_compact(*revoked), R"(["gone"])");
     }
 }
 
-// A state file named with 250 bytes: its lock fits the folder's name limit, its temporary name only
-// when cut. The run records each version and the next run takes the next one.
+// State files named with 240 to 250 bytes: the lock fits the folder's name limit at each length, the
+// temporary name of the longest only when cut. Where the cut begins depends on the digits of the
+// writer's process id, so the lengths between are tried too. The run records each version and the
+// next run takes the next one.
 TEST(LongNames, ARolloutStateWithALongNameKeepsCounting) {
-    Lab lab;
-    const std::string state = lab.t / std::string(250, 's');
-    for (int version = 1; version <= 2; ++version) {
-        auto r = lab.quarn(lab.rollout_args(state));
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(r.out.starts_with("DEBUG_ROLLOUT_STAGED version=" + std::to_string(version) + " "))
-            << r.out;
-        EXPECT_EQ(read_file(state), R"({"version":)" + std::to_string(version) + "}");
+    for (size_t length = 240; length <= 250; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Lab lab;
+        const std::string state = lab.t / std::string(length, 's');
+        for (int version = 1; version <= 2; ++version) {
+            auto r = lab.quarn(lab.rollout_args(state));
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(r.out.starts_with("DEBUG_ROLLOUT_STAGED version=" + std::to_string(version) + " "))
+                << r.out;
+            EXPECT_EQ(read_file(state), R"({"version":)" + std::to_string(version) + "}");
+        }
+        EXPECT_EQ(temporaries_in(lab.t.path()), std::vector<std::string>{});
     }
-    EXPECT_EQ(temporaries_in(lab.t.path()), std::vector<std::string>{});
 }
 
-// An artifact named with 242 bytes: its signature file's name (255 bytes) is legal, the temporary
-// sibling's uncut name is not.
+// Artifacts named with 227 to 242 bytes: their signature files' names (240 to 255 bytes) are legal,
+// the uncut name of the longest one's temporary sibling is not.
 TEST(LongNames, AnArtifactWithALongNameIsSigned) {
-    Lab lab;
-    const std::string name(242, 'a');
-    lab.t.write(name, "artifact bytes\n");
-    auto r = lab.quarn({"release-sign", "--key-id", "k", "--version", "7", name});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with(" -> " + name + ".release.json\n")) << r.out;
-    auto signed_release = json::parse(read_file(lab.t / (name + ".release.json")));
-    EXPECT_TRUE(signed_release && signed_release->find("signature_hex"));
-    EXPECT_EQ(temporaries_in(lab.t.path()), std::vector<std::string>{});
+    for (size_t length = 227; length <= 242; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Lab lab;
+        const std::string name(length, 'a');
+        lab.t.write(name, "artifact bytes\n");
+        auto r = lab.quarn({"release-sign", "--key-id", "k", "--version", "7", name});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with(" -> " + name + ".release.json\n")) << r.out;
+        auto signed_release = json::parse(read_file(lab.t / (name + ".release.json")));
+        EXPECT_TRUE(signed_release && signed_release->find("signature_hex"));
+        EXPECT_EQ(temporaries_in(lab.t.path()), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
